The `--skip-existing` tests trust the report. When a run says `up_to_date`, they compare that word and never look at whether the run left the files alone, apart from one `text: kept` check in the ramfs test. A run that reports `up_to_date` but still rewrites, removes or adds a file would pass, although sparing that work is the point of the option. Wherever these tests expect `up_to_date`, they should also fail if the run touched the output, including a rewrite with identical bytes. A failure in the tests outside the ramfs should name the affected files.

The third run in the swap test, the repeated runs in the options test and the tree test's `runIn` calls all pass the result of `Run` to `Outcomes` and compare strings such as `up_to_date`. That string is what the program says about itself in its JSON report. Nothing in those comparisons opens the output or checks its modification time, so the tests cover the claim and not the behaviour behind it.

The options case with the same options on both sides shows the gap. The first run converts `doc.pdf` and the second is expected to report `up_to_date`. Suppose a regression converted the file again, wrote the same bytes and still reported `up_to_date`. Under the present lines the comparison is `up_to_date` against `up_to_date`, and the test passes. A user would have paid for a full conversion and got a new modification time on the output, which can set off other tools that watch it.

The ramfs test comes closest to covering this. Its third run meets a hand-written output containing `kept`, and the script echoes that text afterwards, so a conversion there would show. Its second run, however, follows a real conversion of the same PDF, so a rewrite would most likely give the same bytes. Only the outcome word is checked for that run.

I want the check to live in the fixture, because the three tests that call `Run` need the same thing: record the files, run, and compare. A method `RunWithoutWrites` that returns the same map as `Run` lets each call site keep its `Outcomes` comparison exactly as it is. The new requirement is then added beside the old one, and no existing expectation gets weaker.

For each regular file I record its bytes and its modification time. Bytes alone would miss the identical rewrite, which is the likeliest form of this fault, since the same file and options should give the same text. The time alone would miss a write that restored the old timestamp. An extended attribute set on the output again would not count as a change, because setting one leaves the modification time as it was. That suits me, as the tests should not dictate how the program keeps its records.

I considered taking the output path from the report and checking just that file. `SReportLine` says that `strOutput` is empty when the report gives null, and I would have to confirm what the program reports for a skipped file before relying on it. Walking the folder avoids the question. It also catches a stray extra file or a removed one, which a check of a single known path would not.

The comparison returns a list of strings instead of a boolean, and the expected list is empty. With the regression described above, the new lines would give one entry, `written: ` followed by the path of `doc.txt`, where the present lines give no failure at all. A missing file appears with `gone: ` and an additional one with `new: `. This also keeps gtest from printing whole file contents and raw time values when two maps differ.

In the options test, the second run is expected to convert in some cases and to skip in others, so the stricter run can apply only when `szOutcome` is `up_to_date`. For `--encoding utf-8` the expected outcome is `converted`, and a write is exactly what should happen. For `--jobs 1` the expected outcome is `up_to_date`, so the files must stay as they are. The last run of each case always expects `up_to_date` and can use the stricter form without a condition.

The tree test needs a small rearrangement. Its first run has to write four outputs, while the runs on the untouched, copied and moved trees must write none. I separate the argument list into `argsIn`, use plain `Run` for the converting run, and let `runIn` mean the checked run. The calls for the later runs then need no change. The folder watched is the whole root, so the PDFs are covered as well as the outputs. The record is taken after the copy or the rename, immediately before the run, so the check does not depend on how exactly `cp` restores times.

The ramfs runs happen inside a mount namespace, so the fixture cannot look at those files from outside. The script has to do that check itself. A shell function notes the inode, size and modification time from `stat`, calls `run`, and echoes whether they are still the same. Both runs that should skip go through it, and the first and last runs, which convert, do not. The echoed lines start with `output `, so they do not mix with the JSON lines, and the test expects two lines saying `output untouched`.

There is one limit in the safe direction. File timestamps have a finite granularity, so a rewrite with the same bytes that landed on the same timestamp would go unnoticed in the fixture's check. Each run starts a new process, so that should be rare, and it can only hide a fault, never fail a correct program. For the same reason I do not add the opposite check, that a `converted` run must change the timestamp, because that one could fail by chance.

I expect these checks to pass with the program as it stands, since an output judged up to date is meant to be left in place. What the tests should pin down is that `up_to_date` describes the disk as well as the report: after a plain repeat, after a change of `--jobs`, after copying or moving a tree, after files have changed places and been converted again, and on a file system without extended attributes.

@@ -57,6 +57,58 @@
         // A failing exit is recorded with its error output, but the report is still parsed.
         EXPECT_EQ(result.nExitCode, 0) << result.strErr;
         return ReportLines(result.strOut);
+    }
+
+    // What shows that a file was written again: its bytes, or its time when the bytes are the same.
+    struct SFileState {
+        std::string strBytes;
+        fs::file_time_type time;
+        bool operator==(const SFileState&) const = default;
+    };
+
+    // Runs as Run does, for a run that should find its outputs up to date: no file under folder may
+    // be made, removed or written again, not even with the same bytes.
+    std::map<std::string, SReportLine> RunWithoutWrites(const std::vector<std::string>& args,
+                                                        const std::string& folder)
+    {
+        const std::map<std::string, SFileState> before = FileStates(folder);
+        const std::map<std::string, SReportLine> lines = Run(args);
+        EXPECT_EQ(ChangedFiles(before, FileStates(folder)), std::vector<std::string>());
+        return lines;
+    }
+
+    // The state of each regular file under folder, by path.
+    static std::map<std::string, SFileState> FileStates(const std::string& folder)
+    {
+        std::map<std::string, SFileState> states;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                states[path] = {ReadWholeFile(path), fs::last_write_time(path)};
+            }
+        }
+        return states;
+    }
+
+    // The files that differ between the two, each with what happened to it.
+    static std::vector<std::string> ChangedFiles(const std::map<std::string, SFileState>& before,
+                                                 const std::map<std::string, SFileState>& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changed.push_back("gone: " + path);
+            } else if (found->second != state) {
+                changed.push_back("written: " + path);
+            }
+        }
+        for (const auto& [path, state] : after) {
+            if (!before.contains(path)) {
+                changed.push_back("new: " + path);
+            }
+        }
+        return changed;
     }
 
     // Only lines that start with '{' are parsed as JSON and keyed by input path; a later line for
@@ -173,8 +225,9 @@
             EXPECT_NE(ReadWholeFile(second.at(file).strOutput).find(word), std::string::npos)
                 << file << " into " << second.at(file).strOutput;
         }
-        // A third, unchanged run must find the outputs that the second run made up to date.
-        EXPECT_EQ(Outcomes(Run(c.secondArgs), c.files),
+        // A third, unchanged run must find the outputs that the second run made up to date, and
+        // leave them alone.
+        EXPECT_EQ(Outcomes(RunWithoutWrites(c.secondArgs, out), c.files),
                   (std::vector<std::string>{"up_to_date", "up_to_date"}));
     }
 }
@@ -212,11 +265,15 @@
         first.insert(first.begin(), "--no-skip-existing");
         EXPECT_EQ(Outcomes(Run(first), {pdf}), std::vector<std::string>{"converted"});
         // The second run uses the "after" options; the expected outcome depends on whether they
-        // shape the text.
-        EXPECT_EQ(Outcomes(Run(after), {pdf}), std::vector<std::string>{c.szOutcome});
+        // shape the text. Where they do not, the run must leave the files alone.
+        const bool bUpToDate = std::string(c.szOutcome) == "up_to_date";
+        const std::map<std::string, SReportLine> second =
+            bUpToDate ? RunWithoutWrites(after, m_dir.Path()) : Run(after);
+        EXPECT_EQ(Outcomes(second, {pdf}), std::vector<std::string>{c.szOutcome});
         // Once converted with the "after" options, the same options must find the output up to
         // date.
-        EXPECT_EQ(Outcomes(Run(after), {pdf}), std::vector<std::string>{"up_to_date"});
+        EXPECT_EQ(Outcomes(RunWithoutWrites(after, m_dir.Path()), {pdf}),
+                  std::vector<std::string>{"up_to_date"});
     }
 }
 
@@ -229,9 +286,11 @@
     WritePdf(m_dir.File("first/in/sub/b.pdf"), WordDoc("Delta"));
     WritePdf(m_dir.File("first/loose.pdf"), WordDoc("Omega"));
     // root ends with '/', so the plain concatenations give root + "out", root + "in" and so on.
-    const auto runIn = [&](const std::string& root) {
-        return Run({"--output-dir", root + "out", root + "in", root + "loose.pdf"});
-    };
+    const auto argsIn = [](const std::string& root) {
+        return std::vector<std::string>{"--output-dir", root + "out", root + "in", root + "loose.pdf"};
+    };
+    // For the runs after the first, which must leave every file under root as it was.
+    const auto runIn = [&](const std::string& root) { return RunWithoutWrites(argsIn(root), root); };
     const auto files = [&](const std::string& root) {
         return std::vector<std::string>{root + "in/a.pdf", root + "in/sub/a.pdf", root + "in/sub/b.pdf",
                                         root + "loose.pdf"};
@@ -241,7 +300,7 @@
     const std::vector<std::string> upToDate(4, "up_to_date");
     // The first run converts all four files: three found in the folder tree and the loose one
     // named on the command line.
-    EXPECT_EQ(Outcomes(runIn(first), files(first)), converted);
+    EXPECT_EQ(Outcomes(Run(argsIn(first)), files(first)), converted);
     EXPECT_EQ(Outcomes(runIn(first), files(first)), upToDate) << "untouched";
 
     // Another folder, as on another mount point: copies keep their times and attributes.
@@ -274,12 +333,19 @@
         if cp --preserve=xattr "$probe" "$dir/probe" 2>/dev/null; then echo "keeps attributes"; exit 0; fi
         echo mounted
         run() { "$cli" --skip-existing --quiet --report - "$dir/doc.pdf"; }
+        state() { stat -c '%i %s %y' "$dir/doc.txt"; }
+        # A run that should skip: says whether the output is still the same file, size and time.
+        run_again() {
+            before=$(state)
+            run
+            if [ "$(state)" = "$before" ]; then echo "output untouched"; else echo "output written"; fi
+        }
         cp "$pdf" "$dir/doc.pdf"
         run
-        run
+        run_again
         rm "$dir/doc.txt"
         printf kept >"$dir/doc.txt"
-        run
+        run_again
         echo "text: $(cat "$dir/doc.txt")"
         touch -d tomorrow "$dir/doc.pdf"
         run)sh";
@@ -299,12 +365,18 @@
     EXPECT_EQ(result.nExitCode, 0) << result.strErr;
     std::vector<std::string> outcomes;
     std::istringstream lines(result.strOut);
-    // Only the report lines, which start with '{', give outcomes; the echoed lines are skipped.
+    std::vector<std::string> outputs;
+    // Only the report lines, which start with '{', give outcomes; of the echoed lines, those about
+    // the output are kept for a check of their own.
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("{")) {
             outcomes.push_back(nlohmann::json::parse(line).at("outcome"));
-        }
-    }
+        } else if (line.starts_with("output ")) {
+            outputs.push_back(line);
+        }
+    }
+    // The second and third runs skip, so neither may write the output.
+    EXPECT_EQ(outputs, std::vector<std::string>(2, "output untouched"));
     // Converted, then untouched, then an output with no record that is newer than the PDF file,
     // then a PDF file newer than its output.
     EXPECT_EQ(outcomes, (std::vector<std::string>{"converted", "up_to_date", "up_to_date", "converted"}));
